The connection lookup can silently settle on the wrong settings file. If the first location sits in a folder we may not search, or is a link whose target is gone, it counts as absent and a later file is used, possibly naming another database. Such a location should be reported as an error instead. A relative XDG_CONFIG_HOME makes the result depend on the working directory; it should be ignored like an unset one. When no location has a file, the message names just the first; it should name the others too, keeping today's text for a single location.

The lookup rests on one question asked of each location in order: is there anything here? `path()` answers it with `QFileInfo::exists(p)` and returns the first location that says yes. The comment above that loop states the intent, which is that anything by that name counts, even a FIFO, so that it is reported rather than passed over. The call does not live up to that intent in two situations.

The first is a folder on the way that the process may not search. The underlying stat fails with a permission error, and `QFileInfo::exists` folds every failure into false. The second is a symbolic link whose target is gone. `QFileInfo::exists` follows links, so it says false although the name is there. In both situations the loop moves on as if the user had never set up that location.

Take the locations `/srv/locked/connections.ini` and `/opt/pm/connections.ini`, where `/srv/locked` cannot be searched and the second file is fine. The present loop returns `/opt/pm/connections.ini`, and the user gets a definition from a file that should have come second, perhaps for another database, with no hint. If the second file is absent as well, the error claims that the first file is not found, which sends the user looking for a file that may well be there. With the new lines `path()` returns `/srv/locked/connections.ini`, and constructing `RegularFile` on it throws a `DatabaseError` that names the file and gives the reason.

So the question has to be turned around: the lookup may go on only when the system says that the name is missing. `std::filesystem::symlink_status` with an `error_code` makes that distinction. It yields `file_type::not_found` when the name or a folder on the way does not exist, and `file_type::none` for other failures such as a refused permission. It also does not follow a final link, so a link with a lost target is seen as a link. Comparing the type with `not_found` is then the whole test, and the error code itself needs no inspection.

I considered keeping `QFileInfo` and adding `isSymLink()` next to `exists()`. That would catch the dangling link but not the unsearchable folder, because both calls say false there. Another route is to call `RegularFile::openIfExists` on each location inside `definition()`. It treats a dangling link as no file, which is the very behaviour I want to leave behind, and it would make `path()` and `definition()` disagree about which file is in use. Changing the test inside `path()` keeps one decision in one place.

A returned path therefore no longer promises that something exists there. `definition()` copes with that already, since `RegularFile` throws even for a missing file. A dangling link ends in that constructor's error, where a store with only that location says "not found" today. Any other direct user of `path()` still has to be checked, but it probably has to cope with an unreadable file anyway, because a FIFO or a folder by that name is returned today. I put this into the comments at both spots.

The second way to reach the wrong file is in `defaultLocations()`. The value of `XDG_CONFIG_HOME` is replaced by `~/.config` only when it is empty. The XDG base directory specification says that a relative value is invalid and should be ignored. With the value `conf`, the present code yields `conf/prodmaster/connections.ini`, which is resolved against the working directory, so the same program finds different files, or none, depending on where it is started.

Testing `QDir::isAbsolutePath(config)` instead covers this. For `conf` the condition now holds and the location becomes `prodmaster/connections.ini` under `.config` in the home folder. An empty string is not absolute either, so an unset or empty variable takes the same branch as before and one condition is enough. A value such as `/tmp/cfg` is left alone and still gives `/tmp/cfg/prodmaster/connections.ini`. I prefer this to making the relative value absolute, which would merely freeze the dependence on the working directory at an earlier moment.

The last part is the message when nothing is found. It is built from `m_locations.value(0, ...)`, so with two locations the user learns about one of them. For `/a/connections.ini` and `/b/connections.ini`, both absent, the text today is "Driver/Connection Registry File '/a/connections.ini' not found". The new text is the same sentence followed by " (also looked for '/b/connections.ini')". Keeping the existing sentence unbroken at the front means that anything matching on it still matches, and a store with one location produces exactly the text it has now. An empty list still falls back to `connections.ini`.

The additional locations are appended by concatenation instead of a second `arg()` call. After the first substitution the text contains a path, and a path may legally contain something like `%1`, which another `arg()` would replace. Joining the remaining entries with quotes and commas also works for any number of locations, not just the two that `defaultLocations()` can produce.

The conversion of the path deserves a word. `QFile::encodeName` gives the bytes that Qt itself uses for file names, so the status call looks at the same name that Qt would. An empty location is reported as missing, so it is skipped as before. A location below something that is a plain file and not a folder also comes back as `not_found`, so the lookup continues there too. `QFileInfo` has no use left in these lines, so its include gives way to `QFile` and the two standard headers.

Tests should pin the order of the decision with two locations: an absent first one still leads to the second file, while a dangling link in first place throws and names the link. The unsearchable folder needs a case that is skipped when running as root, because root can search any folder. For `defaultLocations()`, a relative value and an unset one should give the same first entry, and an absolute value should be used as given. For the message, one absent location should give the present text exactly, and two should name both.

@@ -1,6 +1,8 @@
 /*
- * Finds a named connection definition in the first INI file that exists among a list of locations
- * and returns it as an ordered list of key/value pairs. A lookup goes from path() to one opened
+ * Finds a named connection definition in one INI file out of a list of locations and returns it as
+ * an ordered list of key/value pairs. The first location that is not plainly missing decides: one
+ * that cannot be examined is reported, never skipped in favour of a later file, which may well name
+ * another database. A lookup goes from path() to one opened
  * file, through parse() for the wanted section, and then past a permission check before the caller
  * gets anything. The parameter list is searched from the front, so a key has one entry whatever
  * its case.
@@ -12,9 +14,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace prodmaster::access {
+
+namespace {
+
+// Whether the lookup has to stop at `path`. It may go on only when the system reports the name as
+// missing (the file itself, or a folder on the way to it). A link is not followed, so one whose
+// target is gone still counts. When the system cannot tell (a folder that may not be searched, a
+// failing disk) the answer is yes as well, so that opening the file reports the reason.
+bool stopsLookup(const QString &path)
+{
+    namespace fs = std::filesystem;
+    // Passed so that a failure comes back as a status instead of an exception; the type alone
+    // tells a missing name (not_found) from any other failure (none).
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(QFile::encodeName(path).constData(), error);
+    return status.type() != fs::file_type::not_found;
+}
+
+// The message when every location is missing: a sentence about the first, which is where the file
+// is expected, then the others that were tried.
+QString notFoundText(const QStringList &locations)
+{
+    QString text = QStringLiteral("Driver/Connection Registry File '%1' not found")
+                       .arg(locations.value(0, QStringLiteral("connections.ini")));
+    const QStringList others = locations.mid(1);
+    // Appended, not put in with another arg(): the first path may itself contain "%1".
+    if (!others.isEmpty()) {
+        text += QStringLiteral(" (also looked for '");
+        text += others.join(QStringLiteral("', '"));
+        text += QStringLiteral("')");
+    }
+    return text;
+}
+
+} // namespace
 
 // A key already present keeps its place and its first spelling; only the value changes. Setting
 // "password" after "Password" leaves a single entry named "Password".
@@ -69,9 +108,12 @@
 
 QStringList ConnectionStore::defaultLocations()
 {
-    // An unset and an empty variable both arrive as an empty string, so both lead to ~/.config.
+    // The XDG base directory specification has a relative value ignored: it would name another
+    // file for each working directory the program is started from. An unset and an empty variable
+    // both arrive as an empty string, which is not absolute either, so all three lead to
+    // ~/.config.
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty())
+    if (!QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
     QStringList out{config + QStringLiteral("/prodmaster/connections.ini")};
     // applicationDirPath() needs an application object, so before one exists the list has one
@@ -84,12 +126,14 @@
 ConnectionStore::ConnectionStore(QStringList locations) : m_locations(std::move(locations)) {}
 
 // The order of the locations decides: the first hit is used alone, and later files are not merged
-// into it.
+// into it. A hit does not promise a readable file: it may be a location that could not be examined,
+// and whoever opens it gets the error.
 QString ConnectionStore::path() const
 {
-    // Anything by that name counts (a FIFO too), so that it is reported rather than passed over.
+    // Anything by that name counts (a FIFO or a dangling link too), and so does a name that the
+    // system refuses to look up, so that it is reported rather than passed over.
     for (const QString &p : m_locations)
-        if (QFileInfo::exists(p))
+        if (stopsLookup(p))
             return p;
     return QString();
 }
@@ -107,9 +151,10 @@
 {
     const QString file = path();
     if (file.isEmpty())
-        throw DatabaseError(QStringLiteral("Driver/Connection Registry File '%1' not found")
-                                .arg(m_locations.value(0, QStringLiteral("connections.ini"))));
+        throw DatabaseError(notFoundText(m_locations));
 
+    // A location that path() could not examine, or a link without its target, fails here with the
+    // reason.
     // Every check is made on the file that is read (its descriptor), never on the path again.
     RegularFile f(file, fileLimit::settings, QStringLiteral("連線設定檔"));
     // Parsed before the permission check because that check concerns only a section with a
